The framework tests cannot tell whether audio blocks a host sends through the effect record arrive intact, because the test effect throws them away. It also keeps no trace of being opened, and the parameter text opcodes are tried with index 0 against defaults that all answer alike, so a mix-up between them would pass. Please cover these paths: single and double precision blocks, opening, parameter texts with their index, and the program name in both directions. The accumulating call should also be checked over the whole of both buffers, and shown not to arrive as a replacing call.

The tests use a small effect, ProbeEffect, to find out what the framework passes on from the record a host holds. That only works for the operations that ProbeEffect remembers. Its processReplacing has an empty body and ignores all three parameters, so a block sent by a host disappears inside it. If the record's processReplacing entry swapped inputs and outputs, passed a wrong frame count or did nothing at all, ProbeEffect would look exactly the same afterwards.

Double precision is in a similar position. ProbeEffect does not override processDoubleReplacing, so the framework's own empty default runs and leaves no trace. The record has a separate function pointer for that call, and a separate forwarding function is probably behind it, so being right about the float entry says nothing about the double one.

Opening is the third blind spot. The counters are resumes, suspends and closes, with none for open, although open is a virtual operation of AudioEffect just like the others. An effOpen that ended up in no operation at all could not be noticed through this class.

The text getters have a subtler problem. The existing loop sends four opcodes with index 0 and expects a zero byte in text[0] and an untouched 'x' in text[1]. That is a fair check of the defaults, but the defaults all do the same thing. If effGetParamLabel called getParameterName, the loop would still pass. Index 0 also hides a dispatcher that drops the index or takes it from value, because value is 0 in that call as well.

The last weak spot is the check on the deprecated accumulating call. The buffers are filled with 1 to 4 on the left and 5 to 8 on the right, but only left[3] and right[0] are compared afterwards. A call that wrote 0 into left[0] would go through unnoticed. With all four frames of both channels compared, the same fault gives 0 where 1 is expected and fails.

For the blocks I let ProbeEffect record each call as the two channel array pointers and the frame count. I prefer this to having the effect process samples, for instance by copying input to output, because the question is whether the arguments arrive, and comparing pointers answers it directly. A copying effect would bring its own arithmetic and channel counts into the test. The recorded pointers are only compared, never followed, so it does not matter that the arrays live in the test's own scope.

Float and double blocks go into separate vectors, both built from one small template struct. That keeps the pointer types exact and also shows which entry was taken, since a double call landing in the float operation would change the wrong vector. Each vector belongs to the effect object, so a new effect starts with empty ones and nothing needs resetting, unlike a global list.

Take two replacing calls with the same arrays and frame counts of 4 and 1. Under the present class both run into the empty body and there is nothing to examine. With the recording in place, blocks holds two entries, the first with 4 frames and the second with 1, and the first carries the inputs and outputs arrays that were passed. Using two different counts means that a remembered or fixed frame count is also caught.

The input side has one channel and the output side two, matching the record's documented defaults, and they are different arrays, so an exchange of the two arguments fails. For the double entry I set canDoubleReplacing first, because a host learns of that path only through the flag. I do not check a frame count of zero or below, since the framework's interface does not say what should happen there and a test should not invent a rule.

The text getters need an effect that answers differently for each operation, but ProbeEffect must keep the defaults because the existing loop tests exactly those. So I derive a NamingEffect from it that overrides only the text operations and the program name. Each parameter getter writes one letter for the operation and then the index as a digit. Giving ProbeEffect a switch between default and custom texts would also work, but it would mix two jobs in one class.

With index 2 and value 1, effGetParamLabel is expected to give "L2", effGetParamDisplay "D2" and effGetParamName "N2". A dispatcher that took value for index would give "L1", and one that confused label and name would give "N2" for the label. Under the present defaults all of these mistakes end in the same empty string. The index stays a single digit, so two characters and the terminator fit easily into the eight-byte buffer.

The program name is tested in both directions. effSetProgramName receives "Lead" through ptr, and I look at the effect's stored string before reading the name back with effGetProgramName. Checking only the text that comes back would be enough to detect a lost name, but the look in between tells which direction failed. Storing a std::string requires the string header.

After the accumulating call I also expect both block vectors to be empty. A replacing call overwrites its outputs while an accumulating one is meant to add to them, so a record whose process pointer led to processReplacing would be a real fault. The recording makes this visible, whereas the buffer comparison cannot, because ProbeEffect's processReplacing writes no samples. For opening, I expect one open and neither a resume nor a close, which keeps starting the audio a separate step.

All of this stays within the tests, and no existing expectation gets weaker: the two buffer comparisons are covered by the loop over the four frames, with the same values at the same positions. The expectations rest on the framework's documented contract, namely that the record's entries forward to the virtual operations. How the dispatcher routes effOpen and the text opcodes still has to be checked against its body, but the operation names and parameters leave little room for anything else. The NamingEffect objects live on the stack, so those tests must not send effClose through the record, because that would delete them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/audio_effect_x.h"
@@ -33,8 +34,18 @@
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt);
 
-// Smallest concrete AudioEffect, built with 1 program and 4 parameters. It counts lifecycle calls
-// and stores parameter values, so tests can see exactly what the framework forwarded.
+// The arguments of one replacing call. The pointers are kept only to be compared with what the test
+// passed; they are never followed.
+template <typename Sample>
+struct BlockCall {
+    Sample** inputs;
+    Sample** outputs;
+    VstInt32 sampleFrames;
+};
+
+// Smallest concrete AudioEffect, built with 1 program and 4 parameters. It counts lifecycle calls,
+// records replacing calls and stores parameter values, so tests can see exactly what the framework
+// forwarded.
 class ProbeEffect : public AudioEffect {
 public:
     // When given, destroyed is set to true by the destructor, so a test can observe that closing
@@ -44,7 +55,13 @@
     ~ProbeEffect() override {
         if (destroyed_) *destroyed_ = true;
     }
-    void processReplacing(float**, float**, VstInt32) override {}
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        blocks.push_back({inputs, outputs, sampleFrames});
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override {
+        doubleBlocks.push_back({inputs, outputs, sampleFrames});
+    }
+    void open() override { ++opens; }
     void resume() override { ++resumes; }
     void suspend() override { ++suspends; }
     void close() override { ++closes; }
@@ -59,7 +76,10 @@
     float currentSampleRate() const { return sampleRate; }
     VstInt32 currentBlockSize() const { return blockSize; }
 
-    int resumes = 0, suspends = 0, closes = 0;
+    int opens = 0, resumes = 0, suspends = 0, closes = 0;
+    // One list per precision, so a call that lands in the wrong operation shows up.
+    std::vector<BlockCall<float>> blocks;
+    std::vector<BlockCall<double>> doubleBlocks;
     float values[4] = {};
 
 private:
@@ -161,6 +181,63 @@
     }
 }
 
+// Answers each parameter text operation with a letter of its own and the index asked for, and keeps
+// the program name. ProbeEffect itself stays with the defaults, which the test above checks.
+class NamingEffect : public ProbeEffect {
+public:
+    using ProbeEffect::ProbeEffect;
+    void setProgramName(char* name) override { programName = name; }
+    void getProgramName(char* name) override {
+        std::memcpy(name, programName.c_str(), programName.size() + 1);
+    }
+    void getParameterLabel(VstInt32 index, char* label) override { answer(label, 'L', index); }
+    void getParameterDisplay(VstInt32 index, char* text) override { answer(text, 'D', index); }
+    void getParameterName(VstInt32 index, char* text) override { answer(text, 'N', index); }
+
+    std::string programName;
+
+private:
+    // Good for one-digit indices, which is all the tests use.
+    static void answer(char* text, char operation, VstInt32 index) {
+        text[0] = operation;
+        text[1] = static_cast<char>('0' + index);
+        text[2] = '\0';
+    }
+};
+
+// The parameter number travels in index. value is 1, so taking it instead would show in the digit.
+TEST(FrameworkText, ParameterTextOpcodesReachTheirOwnOperationWithTheIndex) {
+    struct Case {
+        const char* what;
+        VstInt32 opcode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"effGetParamLabel", effGetParamLabel, "L2"},
+        {"effGetParamDisplay", effGetParamDisplay, "D2"},
+        {"effGetParamName", effGetParamName, "N2"},
+    };
+    NamingEffect effect(recordingHost);
+    AEffect* record = effect.getAeffect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char text[8] = {};
+        record->dispatcher(record, c.opcode, 2, 1, text, 0.0f);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
+TEST(FrameworkText, ProgramNameReachesTheObjectAndComesBack) {
+    NamingEffect effect(recordingHost);
+    AEffect* record = effect.getAeffect();
+    char given[] = "Lead";
+    record->dispatcher(record, effSetProgramName, 0, 0, given, 0.0f);
+    EXPECT_EQ(effect.programName, "Lead");
+    char text[8] = {};
+    record->dispatcher(record, effGetProgramName, 0, 0, text, 0.0f);
+    EXPECT_STREQ(text, "Lead");
+}
+
 // The program number travels in value, not index. With numPrograms 1, value 1 is rejected, while
 // -1 is stored and read back.
 TEST_F(FrameworkTest, SetProgramTestsOnlyTheUpperBound) {
@@ -244,8 +321,51 @@
     float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8};
     float* outputs[2] = {left, right};
     record->process(record, outputs, outputs, 4);  // the deprecated accumulating call does nothing
-    EXPECT_EQ(left[3], 4.0f);
-    EXPECT_EQ(right[0], 5.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(left[frame], static_cast<float>(1 + frame));
+        EXPECT_EQ(right[frame], static_cast<float>(5 + frame));
+    }
+    // Nor does it arrive as a replacing call.
+    EXPECT_TRUE(effect->blocks.empty());
+    EXPECT_TRUE(effect->doubleBlocks.empty());
+}
+
+// The object receives the host's own channel arrays and the frame count of each call.
+TEST_F(FrameworkTest, ReplacingEntryForwardsItsArguments) {
+    float mono[4] = {}, left[4] = {}, right[4] = {};
+    float* inputs[1] = {mono};
+    float* outputs[2] = {left, right};
+    record->processReplacing(record, inputs, outputs, 4);
+    record->processReplacing(record, inputs, outputs, 1);
+    ASSERT_EQ(effect->blocks.size(), 2u);
+    EXPECT_EQ(effect->blocks[0].inputs, inputs);
+    EXPECT_EQ(effect->blocks[0].outputs, outputs);
+    EXPECT_EQ(effect->blocks[0].sampleFrames, 4);
+    EXPECT_EQ(effect->blocks[1].sampleFrames, 1);
+    EXPECT_TRUE(effect->doubleBlocks.empty());
+}
+
+// The flag is set first because a host uses this entry only when the effect announces it.
+TEST_F(FrameworkTest, DoubleReplacingEntryForwardsItsArguments) {
+    effect->canDoubleReplacing(true);
+    double mono[4] = {}, left[4] = {}, right[4] = {};
+    double* inputs[1] = {mono};
+    double* outputs[2] = {left, right};
+    record->processDoubleReplacing(record, inputs, outputs, 4);
+    ASSERT_EQ(effect->doubleBlocks.size(), 1u);
+    EXPECT_EQ(effect->doubleBlocks[0].inputs, inputs);
+    EXPECT_EQ(effect->doubleBlocks[0].outputs, outputs);
+    EXPECT_EQ(effect->doubleBlocks[0].sampleFrames, 4);
+    EXPECT_TRUE(effect->blocks.empty());
+}
+
+// Opening does not start the audio: resume is a step of its own.
+TEST_F(FrameworkTest, EffOpenReachesOpenAlone) {
+    dispatch(effOpen);
+    EXPECT_EQ(effect->opens, 1);
+    EXPECT_EQ(effect->resumes, 0);
+    EXPECT_EQ(effect->closes, 0);
 }
 
 // This test does not use the fixture because it ends the instance itself. The object's own
